Adding, modifying, deleting and copying face tasks each build the whole request content as a tree of JSON values, dump that tree to a string, and copy the string once more behind the "content" name. A modify carries 42 schedule periods and 16 PTZ actions, so it allocates a large number of small objects just to produce one short text. Write the content of these four requests straight into the outgoing text instead. The bytes sent must stay the same, including the key order. Text that is not valid UTF-8 must still give -1 with nothing sent.

Today the writing side works on `nlohmann::json` values from bottom to top. `ValueOf` turns a field into a `json`, `JoinParts` returns a joined text that is converted to a `json`, `WriteObject` stores each of these in a `json::object()`, and `BuildContent` dumps the finished tree. It then concatenates the dump behind `"content":` and assigns the result to the fragment. The tree exists only to be dumped, since nothing reads it back or changes it afterwards.

The cost follows from the shape of the record. `WriteSchedule` creates one object per day and one per period, and the comment above it counts 42 periods. Each period object has its own entries for the enabled flag, the start and the end. `WritePtzList` adds 16 more objects, and every linked camera adds another. A default `nlohmann::json` object is a `std::map`, so each member is a separate node with its own key string, and most short texts inside it get a heap string as well.

What the tree does provide is the order of the keys. `std::map` iterates in byte order, so the dump has sorted keys whatever order the tables use. A device should not care about the order, but I don't want to find out by changing what is sent, and tests probably compare whole requests. The new writer therefore has to produce the same sorted order itself.

I change the `write` member of `Field` from a function returning `json` to one that appends to a `std::string&`. The tables remain the single description of each record, and only the form of the writing functions changes. `AppendValue` takes over from `ValueOf` with the same four forms: both number types as decimals, a flag as the quoted text `"true"` or `"false"`, and a string as a JSON string. It also gets an overload for a vector of numbers, which the delete and copy requests need for their lists.

For the order, the obvious alternative is to rearrange the table rows so that their keys are already sorted. I decide against it because `ReadObject` walks the same tables, and `IRZJsonNode::GetChild` continues each search from where the last one ended. Rearranging the rows would change the lookup order for replies for the sake of requests. Instead `WriteObject` collects pointers to the rows in a local array and inserts each one at its sorted position by `strcmp`. That needs no allocation, and `strcmp` compares bytes as unsigned characters, as `std::string` does, so "IntervalRange" still comes before every lower-case key.

The schedule is not driven by a table for its outer two levels, so it needs separate care. The day names come from `GetWeekdayName`, and calendar order is not byte order: a name starting with F sorts before one starting with S. I put the names into a small `std::map` from name to day number and walk that. The period keys run from "time1" to "time6", where numeric order and byte order agree. This would stop being true at "time10", so a `static_assert` on `RZCGI_FACE_TASK_PERIODS` guards the assumption.

Commas between members are handled in one place. `AppendKey` looks at the last character of the text and adds a comma unless that character is the opening brace of the current object. This is safe because a completed value ends in a digit, a quotation mark, a bracket or a closing brace, never in an opening brace, and a brace at the end of a string value is followed by its closing quotation mark. `AppendArray` does the same job for array elements with a flag for the first one.

Escaping and UTF-8 checking are where a hand-written writer usually goes wrong. `RZJsonAppendEscaped` escapes as the JSON library does, but its description says that it passes every other byte through, so it does not reject invalid UTF-8. I keep the library for this step: `AppendValue` for a string dumps a `json` made of that one text with the strict error handler. The escaping is then identical by construction, and an invalid name still throws. This costs a temporary per text, but a record has only a few texts besides the PTZ types and the camera names and addresses.

Keys are written between quotation marks without escaping. The table keys and the keys in the four operations are plain ASCII words, and so are the period keys. The weekday names are probably plain words too, as they are protocol names, and a test of a complete modify request would confirm it.

Failure handling keeps its shape. `BuildContent` still catches every exception and returns false, and both `SendContent` and `AddFaceTask` turn that into `RZCGI_ERR_FAILED` before anything goes to the session. One internal difference is that the fragment may hold a partial text after a failure, where before it was left as it was. In both places the fragment is a local variable and the function returns at once, so no partial text can leave.

A copy from channel 0 of task 3 to channels 1 and 2 shows the equivalence. The present code builds three members inside an inner object, wraps it and dumps it, which gives `"content":{"copyTaskToChannels":{"sourceChannel":0,"sourceTasks":[3],"targetChannels":[1,2]}}`. The new code appends the same characters from left to right. With an empty `taskIds`, a delete on channel 0 gives `"content":{"channel":0,"taskidList":[]}` in both cases, because `AppendArray` writes the two brackets even when there are no elements.

A period shows the sorting. With the flag set, a start of 8:0:0 and an end of 18:30:0, the present object dumps as `{"enabled":"true","end":"18:30:0","start":"8:0:0"}`, with "end" ahead of "start" although the start is naturally listed first. In the new `WriteObject`, the row for "end" moves in front of the row for "start" during the insertion, so the text is the same. A range of -1 to 60 stays `"-1,60"`, since `AppendParts` uses `std::to_string` on each member as `JoinParts` does.

Add and modify differ only in whether the task object is limited to the `onAdd` fields. I give both a common `WriteTask` that appends the channel and the task, with that choice as a parameter. The filter runs while the rows are being collected, so an add sorts and writes just its own fields, and the comma logic never sees the skipped ones.

Tests should compare the complete text of each of the four requests, with a modify that has distinct values in several periods, PTZ actions and at least two cameras, plus one with no cameras. A name containing a quotation mark, a backslash, a line break and an opening brace at its end would cover both the escaping and the comma rule. Invalid UTF-8 in a camera name should still give -1 with no request reaching the device.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -43,12 +45,52 @@
     }
 }
 
+// Requests are written straight into their text: every function below
+// appends to out, and none builds a tree of the whole content.
+
+// An array; append writes each item of items.
+template <class Items, class Append>
+void AppendArray(std::string& out, const Items& items, Append&& append) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        append(item);
+    }
+    out += ']';
+}
+
 // The value forms of the four field types. A flag goes as the text "true"
-// or "false"; an unsigned number as an unsigned JSON integer.
-json ValueOf(int32_t number) { return number; }
-json ValueOf(uint32_t number) { return number; }
-json ValueOf(bool flag) { return flag ? "true" : "false"; }
-json ValueOf(const std::string& text) { return text; }
+// or "false"; an unsigned number as an unsigned JSON integer. A text is
+// escaped by the JSON library, which throws when it is not valid UTF-8.
+void AppendValue(std::string& out, int32_t number) { out += std::to_string(number); }
+void AppendValue(std::string& out, uint32_t number) { out += std::to_string(number); }
+void AppendValue(std::string& out, bool flag) { out += flag ? "\"true\"" : "\"false\""; }
+void AppendValue(std::string& out, const std::string& text) {
+    out += json(text).dump(-1, ' ', false, json::error_handler_t::strict);
+}
+// A list of task or channel numbers ([] for none).
+void AppendValue(std::string& out, const std::vector<int32_t>& numbers) {
+    AppendArray(out, numbers, [&](int32_t number) { AppendValue(out, number); });
+}
+
+// The start of a member of the object open at the end of out: a comma
+// unless it is the first one, the key (a plain word, not escaped), a colon.
+// The caller keeps the keys of an object in byte order.
+void AppendKey(std::string& out, const char* key) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+// A whole member.
+template <class T>
+void AppendMember(std::string& out, const char* key, const T& value) {
+    AppendKey(out, key);
+    AppendValue(out, value);
+}
 
 // Reading back: a number from an integer, a boolean or a number in a text;
 // a flag is true for the text "true", a JSON true or a non-zero integer
@@ -93,13 +135,12 @@
     (ReadPart(parts[i++], record.*members), ...);
 }
 
-// The decimals of the members joined by delimiter ("8:0:0", "-1,60").
+// A text of the decimals of the members joined by delimiter ("8:0:0", "-1,60").
 template <class Record, class... Members>
-json JoinParts(char delimiter, const Record& record, Members... members) {
-    std::string text;
-    ((text += std::to_string(record.*members), text += delimiter), ...);
-    text.pop_back();
-    return text;
+void AppendParts(std::string& out, char delimiter, const Record& record, Members... members) {
+    char before = '"';
+    ((out += before, out += std::to_string(record.*members), before = delimiter), ...);
+    out += '"';
 }
 
 // ---- Tables of keys ---------------------------------------------------------
@@ -110,7 +151,7 @@
 template <class Record>
 struct Field {
     const char* key;
-    json (*write)(const Record& record);
+    void (*write)(std::string& out, const Record& record);
     void (*read)(IRZJsonNode& value, Record& record);
     bool onAdd;
 };
@@ -127,46 +168,58 @@
 // A number, flag or text in the form of its type.
 template <auto M>
 Field<RecordOf<M>> Plain(const char* key, bool onAdd = false) {
-    return {key, [](const RecordOf<M>& r) { return ValueOf(r.*M); },
+    return {key, [](std::string& out, const RecordOf<M>& r) { AppendValue(out, r.*M); },
             [](IRZJsonNode& v, RecordOf<M>& r) { ReadValue(v.GetScalar(), r.*M); }, onAdd};
 }
 
 // A flag written as "true"/"false" that reads a number in a text too.
 template <auto M>
 Field<RecordOf<M>> NumericFlag(const char* key) {
-    return {key, [](const RecordOf<M>& r) { return ValueOf(r.*M); },
+    return {key, [](std::string& out, const RecordOf<M>& r) { AppendValue(out, r.*M); },
             [](IRZJsonNode& v, RecordOf<M>& r) { ReadNumericFlag(v.GetScalar(), r.*M); }, false};
 }
 
 // An unsigned mask as a text of its decimal.
 template <auto M>
 Field<RecordOf<M>> MaskText(const char* key) {
-    return {key, [](const RecordOf<M>& r) { return json(std::to_string(r.*M)); },
+    return {key, [](std::string& out, const RecordOf<M>& r) { out += '"' + std::to_string(r.*M) + '"'; },
             [](IRZJsonNode& v, RecordOf<M>& r) { ReadValue(v.GetScalar(), r.*M); }, false};
 }
 
 // A range "min,max".
 template <auto Min, auto Max>
 Field<RecordOf<Min>> Range(const char* key) {
-    return {key, [](const RecordOf<Min>& r) { return JoinParts(',', r, Min, Max); },
+    return {key, [](std::string& out, const RecordOf<Min>& r) { AppendParts(out, ',', r, Min, Max); },
             [](IRZJsonNode& v, RecordOf<Min>& r) { ReadParts(v.GetScalar(), ',', r, Min, Max); }, false};
 }
 
 // A time "H:M:S".
 template <auto H, auto M, auto S>
 Field<RecordOf<H>> Time(const char* key) {
-    return {key, [](const RecordOf<H>& r) { return JoinParts(':', r, H, M, S); },
+    return {key, [](std::string& out, const RecordOf<H>& r) { AppendParts(out, ':', r, H, M, S); },
             [](IRZJsonNode& v, RecordOf<H>& r) { ReadParts(v.GetScalar(), ':', r, H, M, S); }, false};
 }
 
 // The object of record after table (only the members of a new task when
 // onAddOnly), and record filled from the members of value that table names.
+// The keys are written in byte order, whatever the order of the table,
+// which is the order they are read in.
 template <class Record, size_t N>
-json WriteObject(const Field<Record> (&table)[N], const Record& record, bool onAddOnly = false) {
-    json object = json::object();
-    for (const Field<Record>& field : table)
-        if (!onAddOnly || field.onAdd) object[field.key] = field.write(record);
-    return object;
+void WriteObject(std::string& out, const Field<Record> (&table)[N], const Record& record, bool onAddOnly = false) {
+    const Field<Record>* members[N] = {};
+    size_t count = 0;
+    for (const Field<Record>& field : table) {
+        if (onAddOnly && !field.onAdd) continue;
+        size_t at = count++;
+        for (; at > 0 && std::strcmp(field.key, members[at - 1]->key) < 0; --at) members[at] = members[at - 1];
+        members[at] = &field;
+    }
+    out += '{';
+    for (size_t i = 0; i < count; ++i) {
+        AppendKey(out, members[i]->key);
+        members[i]->write(out, record);
+    }
+    out += '}';
 }
 
 template <class Record, size_t N>
@@ -204,12 +257,11 @@
 
 // "ptzlist": {"ptz": [16 actions]}. Reading fills slot i from element i
 // only when it has all three members; slots beyond 16 are dropped.
-json WritePtzList(const FaceTaskHandler& handler) {
-    json list = json::array();
-    for (const FaceTaskPtz& ptz : handler.ptz) list.push_back(WriteObject(kPtzFields, ptz));
-    json object = json::object();
-    object["ptz"] = std::move(list);
-    return object;
+void WritePtzList(std::string& out, const FaceTaskHandler& handler) {
+    out += '{';
+    AppendKey(out, "ptz");
+    AppendArray(out, handler.ptz, [&](const FaceTaskPtz& ptz) { WriteObject(out, kPtzFields, ptz); });
+    out += '}';
 }
 
 void ReadPtzList(IRZJsonNode& value, FaceTaskHandler& handler) {
@@ -233,7 +285,7 @@
     Plain<&FaceTaskHandler::message>("message"),
     Plain<&FaceTaskHandler::email>("email"),
     Plain<&FaceTaskHandler::buzzer>("buzzer"),
-    {"buzzertime", [](const FaceTaskHandler& h) { return WriteObject(kBuzzerFields, h); },
+    {"buzzertime", [](std::string& out, const FaceTaskHandler& h) { WriteObject(out, kBuzzerFields, h); },
      [](IRZJsonNode& v, FaceTaskHandler& h) { ReadObject(kBuzzerFields, v, h); }, false},
     NumericFlag<&FaceTaskHandler::record>("record"),
     MaskText<&FaceTaskHandler::recordmask>("recordmask"),
@@ -252,14 +304,22 @@
 // "schedule": {day name: {"time1" ... "time6": period}} for all 42 periods.
 std::string PeriodKey(int period) { return "time" + std::to_string(period + 1); }
 
-json WriteSchedule(const FaceTask& task) {
-    json schedule = json::object();
-    for (int day = 0; day < RZCGI_FACE_TASK_DAYS; ++day) {
-        json& periods = schedule[IRZCGIConfig::GetWeekdayName(day)] = json::object();
-        for (int period = 0; period < RZCGI_FACE_TASK_PERIODS; ++period)
-            periods[PeriodKey(period)] = WriteObject(kSlotFields, task.schedule[day][period]);
-    }
-    return schedule;
+static_assert(RZCGI_FACE_TASK_PERIODS < 10, "the period keys are in byte order only with one digit");
+
+void WriteSchedule(std::string& out, const FaceTask& task) {
+    std::map<std::string, int> days;  // by name: the days go in byte order of their keys
+    for (int day = 0; day < RZCGI_FACE_TASK_DAYS; ++day) days[IRZCGIConfig::GetWeekdayName(day)] = day;
+    out += '{';
+    for (const auto& entry : days) {
+        AppendKey(out, entry.first.c_str());
+        out += '{';
+        for (int period = 0; period < RZCGI_FACE_TASK_PERIODS; ++period) {
+            AppendKey(out, PeriodKey(period).c_str());
+            WriteObject(out, kSlotFields, task.schedule[entry.second][period]);
+        }
+        out += '}';
+    }
+    out += '}';
 }
 
 void ReadSchedule(IRZJsonNode& value, FaceTask& task) {
@@ -276,10 +336,8 @@
 // "link_audio_light": one object per camera ([] for none). Every element of
 // an array gives one camera, in order; so does every member of an object,
 // in the order of their keys.
-json WriteLinks(const FaceTask& task) {
-    json links = json::array();
-    for (const LinkAudioLight& link : task.link_audio_light) links.push_back(WriteObject(kLinkFields, link));
-    return links;
+void WriteLinks(std::string& out, const FaceTask& task) {
+    AppendArray(out, task.link_audio_light, [&](const LinkAudioLight& link) { WriteObject(out, kLinkFields, link); });
 }
 
 // The positions of the members of object with the RZCGI_FACE_TASK_LINKS
@@ -329,34 +387,45 @@
     Plain<&FaceTask::enable>("enable", true),
     Plain<&FaceTask::facedbmask>("facedbmask", true),
     {"schedule", &WriteSchedule, &ReadSchedule, false},
-    {"eventhandler", [](const FaceTask& t) { return WriteObject(kHandlerFields, t.eventhandler); },
+    {"eventhandler", [](std::string& out, const FaceTask& t) { WriteObject(out, kHandlerFields, t.eventhandler); },
      [](IRZJsonNode& v, FaceTask& t) { ReadObject(kHandlerFields, v, t.eventhandler); }, false},
     {"link_audio_light", &WriteLinks, &ReadLinks, false},
 };
 
 // ---- Requests ---------------------------------------------------------------
 
-// The content fragment "content": + the compact dump of what build returns
-// (keys in byte order); false when building or serialising fails (a text
-// that is not UTF-8, no memory).
-template <class Build>
-bool BuildContent(Build&& build, CRZString& fragment) {
+// The content fragment "content": + the compact object whose members write
+// appends (keys in byte order), written in place; false when writing fails
+// (a text that is not UTF-8, no memory), with fragment then of no use.
+template <class Write>
+bool BuildContent(Write&& write, CRZString& fragment) {
     try {
-        fragment = "\"content\":" + build().dump(-1, ' ', false, json::error_handler_t::strict);
+        std::string& out = fragment.str();
+        out = "\"content\":{";
+        write(out);
+        out += '}';
         return true;
     } catch (...) {
         return false;
     }
 }
 
-// Sends command with the content build returns and reads nothing of the
-// reply beyond its "error". -1, with nothing sent, when the content cannot
-// be built; else the result of the JSON exchange.
-template <class Build>
-int SendContent(IRZCGIConfig& session, const char* command, Build&& build) {
+// Sends command with the content members write appends and reads nothing of
+// the reply beyond its "error". -1, with nothing sent, when the content
+// cannot be written; else the result of the JSON exchange.
+template <class Write>
+int SendContent(IRZCGIConfig& session, const char* command, Write&& write) {
     CRZString fragment, reply;
-    if (!BuildContent(std::forward<Build>(build), fragment)) return RZCGI_ERR_FAILED;
+    if (!BuildContent(std::forward<Write>(write), fragment)) return RZCGI_ERR_FAILED;
     return session.CommandJson(command, fragment, reply);
+}
+
+// The content members of a request that carries a task: the whole record,
+// or only the members of a new task when onAddOnly.
+void WriteTask(std::string& out, int32_t channel, const FaceTask& task, bool onAddOnly) {
+    AppendMember(out, "channel", channel);
+    AppendKey(out, "task");
+    WriteObject(out, kTaskFields, task, onAddOnly);
 }
 
 // Appends the tasks of a reply's "tasks" array to tasks, read in place (at
@@ -401,8 +470,7 @@
 int IRZCGIConfig::AddFaceTask(int32_t channel, FaceTask* task) {
     if (!task) return RZCGI_ERR_ARGUMENT;
     CRZString fragment;
-    if (!BuildContent([&] { return json{{"channel", channel}, {"task", WriteObject(kTaskFields, *task, true)}}; },
-                      fragment))
+    if (!BuildContent([&](std::string& out) { WriteTask(out, channel, *task, true); }, fragment))
         return RZCGI_ERR_FAILED;
     IRZJsonNode doc;
     int rc = QueryJson("set.facetask.add", fragment, doc);
@@ -419,23 +487,25 @@
 int IRZCGIConfig::ModifyFaceTask(int32_t channel, const FaceTask* task) {
     if (!task) return RZCGI_ERR_ARGUMENT;
     return SendContent(*this, "set.facetask.modify",
-                       [&] { return json{{"channel", channel}, {"task", WriteObject(kTaskFields, *task)}}; });
+                       [&](std::string& out) { WriteTask(out, channel, *task, false); });
 }
 
 int IRZCGIConfig::DeleteFaceTask(int32_t channel, std::vector<int32_t> taskIds) {
-    return SendContent(*this, "set.facetask.delete", [&] {
-        return json{{"channel", channel}, {"taskidList", json(taskIds)}};
+    return SendContent(*this, "set.facetask.delete", [&](std::string& out) {
+        AppendMember(out, "channel", channel);
+        AppendMember(out, "taskidList", taskIds);
     });
 }
 
 int IRZCGIConfig::CopyToForTask(int32_t sourceChannel, std::vector<int32_t> targetChannels,
                                 std::vector<int32_t> sourceTaskIds) {
-    return SendContent(*this, "set.facetask.copytochannels", [&] {
-        json copy = json::object();
-        copy["sourceChannel"] = sourceChannel;
-        copy["sourceTasks"] = json(sourceTaskIds);
-        copy["targetChannels"] = json(targetChannels);
-        return json{{"copyTaskToChannels", std::move(copy)}};
+    return SendContent(*this, "set.facetask.copytochannels", [&](std::string& out) {
+        AppendKey(out, "copyTaskToChannels");
+        out += '{';
+        AppendMember(out, "sourceChannel", sourceChannel);
+        AppendMember(out, "sourceTasks", sourceTaskIds);
+        AppendMember(out, "targetChannels", targetChannels);
+        out += '}';
     });
 }
 
